The stopped backend's port test says that requests tried again reach no one but the owner's backend. It does not make sure that any request is in that state: the other user's program is already trying for the port before the stop, so whether a request is refused and waits is chance. A run in which no request is answered would pass too.

Please have the test cover requests that are refused at the stopped backend's port and are still waiting when the other user's program takes it. None may be answered or reach that program. Also require that the owner's backend answered something during the stop rounds.

The opening comment makes two promises about requests that the gateway did not answer: the ones Qt holds back behind its connections, and the ones it tries again, reach no one else. The present checks look at the bytes the other user's program received and find no numbered request, no password and no token in them. That is the right evidence, but it only says something about states the requests really were in.

The retry state is left to timing. `taker` is made with `--take` and keeps binding from before the stop, so it can have the port almost as soon as the gateway lets go of it. A request is refused only if it connects in the short gap between the two. If no request hits that gap, nothing is ever tried again, and the test passes without having exercised that half of its own comment.

There is a second soft spot. `answered` is summed and printed by `qInfo`, but never checked. If every request in the rounds failed, the output would be something like "0 of 72 requests answered" and the test would still pass, because requests that never leave the client cannot turn up in the received bytes either. The single request before the rounds proves that the connection works once, not that the rounds used it.

For the retry state I want a fixed order of events: the backend is down, the port is free, the requests are refused, and only then does the other program take the port. The end of the existing case already leaves exactly the right starting point. `stop` has exited with 0 and `taker.end()` has freed the port, so a further round sent there has to be refused. The transport documents that it tries a refused request again for `refusedRetryWindow`, which is 5 seconds.

I considered a separate test slot. It would need a data folder, a started backend and a certificate of its own, only to stop that backend again before the interesting part begins. Continuing in the same slot costs one more round and uses the same pinned certificate. The slot's name then has to change, because the requests are no longer only those in flight at the stop; `requestsAroundStopReachNoOneElse` covers both phases.

The further round gets its own `URLSessionHTTPClient`. The first client may still hold connections from before the stop, and a request written to one of those could fail as a broken connection instead of a refused one. That would end it at once, without a retry. A fresh client has no connection to reuse, so each of its requests has to open one and be refused.

The existing `send` coroutine can serve this round as it is, provided I can tell whether its requests are still waiting. Its callback is described as being called when the first request has ended, but the call sits after the try block and runs for every request, answered or failed, in the order they were sent. I rename the parameter from `answered` to `ended` and correct the comment, since the new round counts these calls and the old name would mislead. For the `stopping` callback nothing changes, because it launches the stop only once.

The order inside the new phase matters. The round is started and left suspended, and the event loop runs for 500 ms so that the refusals arrive and the retries are pending. I then note how many calls have come, which must be 0, and only after that make the second `HeldPort`. By default its constructor returns once the program listens, so the remaining retries meet it there. I check the noted count only after the round has been awaited: a failing check returns from the slot, and I do not want to leave it while requests are suspended on local variables. Since the coroutine awaits in order, a count of 0 strictly says that the first request of the round is still waiting; the others were sent together with it and probably share its state.

I compare the number served with 0 but do not pin the kind of failure. The transport may report that another user holds the port or that the program there could not prove itself, and which one it chooses is not this test's subject. For the same reason I do not require a connection to the second program, as the transport may look at who holds the port before it connects.

Both phases need the same evidence, so the search moves into `leaked`, which returns an empty string when nothing arrived. Suppose the rounds sent 72 requests and the program received request 5 complete. Today the test fails with "1 of 72 requests reached the other user's program" and stops before it counts the password. With `leaked` the text becomes "1 of 72 requests, 1 passwords and 1 tokens reached the other user's program". If only a token leaks, `reached` is 0 but the text is still not empty, so the test fails as it does now. The search keeps the space after the number, so request 7 is not mistaken for request 72.

In that example the refused round is numbered 72 to 95, and its evidence is searched for all numbers below 96, which also catches an earlier request that turns up late. For the stop rounds I require `answered` to be above 0. This is safe because `stopping` launches the stop only after the first request has ended, so that request ran against a live backend. I ask for no higher number, since how many of the others get through depends on how quickly the gateway stops.

@@ -1,8 +1,10 @@
 // telmora-test: backend
 // The owner's backend stopped with requests in flight, while another local user's program loops
 // binding its port: the requests the gateway answered went to the owner's backend, and those Qt
-// held back behind its connections, or tries again, reach no one else. The application's own
-// transport, the real gateway and scripts/backend stop, on an instance of this test's own.
+// held back behind its connections, or tries again, reach no one else. Nor do the requests refused
+// at the stopped backend's port, which the transport still tries again when that program takes it.
+// The application's own transport, the real gateway and scripts/backend stop, on an instance of
+// this test's own.
 #include "TelmoraCore/Backend/URLSessionHTTPClient.h"
 #include "TelmoraCore/Domain/TelmoraConfiguration.h"
 
@@ -29,8 +31,21 @@
         return request;
     }
 
+    // What the other user's program received of the requests numbered below `requests`, told by
+    // their numbers, password and token: empty when nothing.
+    static QString leaked(const QByteArray& received, int requests) {
+        int reached = 0;
+        for (int n = 0; n < requests; ++n)
+            reached += received.contains(QStringLiteral("grant_type=password&request=%1 ").arg(n).toUtf8()) ? 1 : 0;
+        const auto passwords = received.count("Hemligt-lösen-1");
+        const auto tokens = received.count("Bearer eyJ");
+        if (reached == 0 && passwords == 0 && tokens == 0) return {};
+        return QStringLiteral("%1 of %2 requests, %3 passwords and %4 tokens reached the other user's program")
+            .arg(reached).arg(requests).arg(passwords).arg(tokens);
+    }
+
 private slots:
-    void requestsInFlightAtStopReachNoOneElse() {
+    void requestsAroundStopReachNoOneElse() {
         const QString other = BackendScript::otherUser();
         if (other.isEmpty()) QSKIP("another local user is played through runuser, which needs root");
         TELMORA_PLACE(Lifecycle::Place, place, QStringLiteral("root"));
@@ -51,10 +66,11 @@
         // 24 at a time, round after round, from before the stop on.
         constexpr int inFlight = 24;
         URLSessionHTTPClient client(33554432, 60);
-        // Each round: 24 sent at once; `answered` is called when the first has ended, while the
-        // others are in flight or held back by Qt behind its connections.
+        // Each round: 24 sent at once; `ended` is called for each that has ended, answered or
+        // not, in the order sent: at the first, the others are in flight or held back by Qt
+        // behind its connections.
         const auto send = [](URLSessionHTTPClient* client, QUrl base, int first,
-                             const std::function<void()>* answered) -> QCoro::Task<int> {
+                             const std::function<void()>* ended) -> QCoro::Task<int> {
             std::vector<QCoro::Task<HTTPResponse>> running;
             for (int n = first; n < first + inFlight; ++n) running.push_back(client->send(signIn(base, n)));
             int served = 0;
@@ -64,7 +80,7 @@
                     ++served;
                 } catch (...) {
                 }
-                (*answered)();
+                (*ended)();
             }
             co_return served;
         };
@@ -82,6 +98,8 @@
             taken = taker.ok();
             answered += valueOf(awaitTask(send(&client, url, requests, &stopping)), "the requests");
         }
+        // The stop began only once the first request had ended: the owner's backend answered it.
+        QVERIFY2(answered > 0, "the owner's backend answered none of the requests");
         QVERIFY(taker.ok());
         QVERIFY(stop->state() == QProcess::NotRunning || stop->waitForFinished(120000));
         QCOMPARE(stop->exitStatus(), QProcess::NormalExit);
@@ -89,14 +107,27 @@
         taker.end();
         qInfo("%d of %d requests answered", answered, requests);
 
-        const QByteArray received = taker.received();
-        int reached = 0;
-        for (int n = 0; n < requests; ++n)
-            reached += received.contains(QStringLiteral("grant_type=password&request=%1 ").arg(n).toUtf8()) ? 1 : 0;
-        QVERIFY2(reached == 0, qPrintable(QStringLiteral("%1 of %2 requests reached the other user's program")
-                                              .arg(reached).arg(requests)));
-        QCOMPARE(received.count("Hemligt-lösen-1"), 0);
-        QCOMPARE(received.count("Bearer eyJ"), 0);
+        const QString atStop = leaked(taker.received(), requests);
+        QVERIFY2(atStop.isEmpty(), qPrintable(atStop));
+
+        // The backend is down and its port free: one more round is refused there and tried again
+        // for a few seconds, by a client that holds no connection from before the stop.
+        int ended = 0;
+        const std::function<void()> counting = [&] { ++ended; };
+        URLSessionHTTPClient retrying(33554432, 60);
+        auto refused = send(&retrying, url, requests, &counting);
+        QTest::qWait(500);
+        const int endedBeforeTaken = ended;
+        // The other user's program takes the port while they wait to be sent again.
+        HeldPort late(other, "127.0.0.1", port, {"--take"});
+        // Checked once the round is over, so that no request outlives a failed check.
+        const int served = valueOf(awaitTask(std::move(refused)), "the refused requests");
+        QCOMPARE(endedBeforeTaken, 0);
+        QVERIFY(late.ok());
+        QCOMPARE(served, 0);
+        late.end();
+        const QString afterStop = leaked(late.received(), requests + inFlight);
+        QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop));
     }
 };
 
